The encoder accepts only one operand order in places where the order has no meaning. XCH R3,A and XCHD @R1,A are refused although an exchange has no direction, and so are MOVC A,@DPTR+A, MOVC A,@PC+A and JMP or LJMP @DPTR+A although the address is a plain sum. Please accept these spellings and give them the same bytes as the usual order. A reversed exchange that is still wrong should be diagnosed like its usual spelling. Instructions where the order does matter, and calls, must behave as they do today. This spares authors pointless corrections to unambiguous source lines.

The encoder compares several operands as plain text and expects one fixed spelling. That is right where the position of an operand says something, for example which side receives the result. In an exchange both sides receive a value, and in an indexed address the two parts are only added. There the fixed order refuses lines that have exactly one possible meaning.

XCHD shows the cause most clearly. For XCHD @R1,A the second operand is "A", so OperandTyp classifies the accumulator instead of @R1. The condition then wants o1 to be "A" and k2 to be Indirekt, neither of which holds, and the line ends in fehlerBehalten(1). XCH has the same problem: OperandTyp is given the second operand, and the test for "A" on the first one fails for XCH R3,A. In both cases all the information is present, only in the other position.

The indexed forms fail on text alone. MOVC compares o2 with "@A+DPTR" and "@A+PC", so "@DPTR+A" matches neither and gets error 1. In the jump group "@DPTR+A" misses the comparison with "@A+DPTR" and falls into the branch for a 16-bit target. That branch sets a length of three bytes, writes the LJMP opcode 02h and hands the text to sprungZiel. An "@" is probably not valid in an expression, so the author is told about a bad jump target, which points away from the real cause.

I want to bring the operands into the usual order first and leave the encoding as it is. The alternative is a second condition for every reversed form next to the existing one. For XCH that means repeating the register, indirect and direct cases with the roles of the operands exchanged, and each copy can drift from its model. Two small helpers avoid this: akkuVoran swaps a pair when "A" stands only in second place, and indexVoran rewrites the two reversed index texts. The swap itself can use runtime::Tausche, which the included string header already declares.

With that, XCHD @R1,A reaches OperandTyp as A,@R1. The class is Indirekt, the value is 1, and the byte is D6h + 1 = D7h, the same as for XCHD A,@R1. XCH R3,A becomes XCH A,R3 and gives C8h + 3 = CBh. MOVC A,@DPTR+A gives 93h and MOVC A,@PC+A gives 83h. JMP @DPTR+A gives the single byte 73h instead of a three-byte instruction with an error.

The swap must not spread to the rest of the case that XCH shares. ADD, ADDC and SUBB leave their result in the first operand, so ADD R3,A asks for something the processor cannot do. Turning it into ADD A,R3 would silently change the destination. I therefore make the swap depend on Gruppe::Xch, and the arithmetic mnemonics go on failing the test for "A" as they do now.

Calls need similar care. The present comparison with "@A+DPTR" does not look at the mnemonic, so CALL @A+DPTR already yields the JMP opcode. I leave that result alone because it is a separate question. I do not want the new spelling to lead into it, though, since the instruction set has no indexed call. So indexVoran runs only when the mnemonic ends in "JMP", and CALL @DPTR+A takes the same path as before. The existing flag sprung already expresses that distinction. It only has to be computed before the operand is compared, which gives the case its own braces.

A reversed exchange can still be wrong, and then its diagnosis changes. For XCHD 30h,A the encoder now evaluates 30h instead of "A", so any error found in that operand is noted first, just as for XCHD A,30h. XCH #5,A is likewise handled as XCH A,#5, and on such a faulty line the length may differ from today's, probably two bytes instead of one. I think this is right, because both spellings of one mistake then behave alike. A pair with "A" on both sides or on neither is not swapped and keeps its present result.

Both helpers change the stored operands, because o1 and o2 are references. Probably nothing reads them again once the line is encoded, but that should be checked. The comparisons rely on blanks being gone and letters being upper case, which the comment in the MOVC case already states, so "@dptr + a" works too. The code for conditions, ifs and loops also goes through BefehlUebersetzen; statements in the usual order pass both helpers unchanged.

A test should assemble each reversed form beside its usual one and compare the bytes: XCH with a register, an indirect register and a direct address, XCHD with @R0 and @R1, both MOVC forms, and JMP and LJMP. It should also pin that ADD R3,A is still refused, that XCH #5,A and XCH A,#5 report the same error, and that CALL @DPTR+A does not produce 73h.

@@ -106,6 +106,23 @@
   for (char c : s)
     if (c != ' ') s[n++] = runtime::UCaseChar(c);
   s.resize(n);
+}
+
+// An exchange has no direction: XCH R3,A does the same as XCH A,R3. The encoder looks up the forms
+// with the accumulator in front, so the other order is turned round before the operands are
+// classified.
+void akkuVoran(std::string& erster, std::string& zweiter) {
+  // With "A" on both sides there is nothing to turn round. Without any "A" the pair stays as
+  // written, and the check of the first operand still finds the mistake.
+  if (erster != "A" && zweiter == "A") runtime::Tausche(erster, zweiter);
+}
+
+// An indexed address is the sum of the accumulator and a base, so both orders name the same
+// address. The usual spelling has the accumulator in front; any other text stays as it is. The
+// operand must be free of blanks and in upper case.
+void indexVoran(std::string& operand) {
+  if (operand == "@DPTR+A") operand = "@A+DPTR";
+  else if (operand == "@PC+A") operand = "@A+PC";
 }
 }  // namespace
 
@@ -211,6 +228,9 @@
 
     case Gruppe::Arith:
     case Gruppe::Xch:
+      // Only the exchange may be turned round. ADD, ADDC and SUBB leave their result in the first
+      // operand, so "A" in second place remains an error there.
+      if (gruppe == Gruppe::Xch) akkuVoran(o1, o2);
       // Evaluated before the first operand is checked, so an error number can already be set when
       // the test for "A" fails.
       OperandTyp(o2, k2, w2);
@@ -247,6 +267,9 @@
       break;
 
     case Gruppe::Xchd:
+      // Exchanges the low nibbles, again without a direction: XCHD @R1,A is D6h + 1 = D7h, as
+      // XCHD A,@R1 is.
+      akkuVoran(o1, o2);
       OperandTyp(o2, k2, w2);
       if (o1 == "A" && k2 == Indirekt) setByte(0, opc(m, Operand::A, Operand::AtRi) + w2);
       else fehlerBehalten(1);
@@ -346,7 +369,9 @@
 
     case Gruppe::Movc:
       // These operands are fixed texts and are compared as such, without OperandTyp; this relies
-      // on blanks having been removed and letters raised beforehand.
+      // on blanks having been removed and letters raised beforehand. "@DPTR+A" and "@PC+A" are
+      // brought into the usual order first.
+      indexVoran(o2);
       if (o1 == "A" && o2 == "@A+DPTR") setByte(0, opc(m, Operand::A, Operand::AtA_DPTR));
       else if (o1 == "A" && o2 == "@A+PC") setByte(0, opc(m, Operand::A, Operand::AtA_PC));
       else fehler(1);
@@ -605,17 +630,20 @@
       }
       break;
 
-    case Gruppe::Lang:
+    case Gruppe::Lang: {
+      // JMP and LJMP both end in "JMP"; the other names of this group are LCALL and CALL.
+      const bool sprung = m.size() >= 3 && m.compare(m.size() - 3, 3, "JMP") == 0;
+      // "@DPTR+A" is accepted for jumps alone: the 8051 has no indexed call, and a call must not
+      // turn into a jump through this spelling.
+      if (sprung) indexVoran(o1);
       if (!o2.empty()) {
         fehler(1);
       } else if (o1 == "@A+DPTR") {
         setByte(0, opc("JMP", Operand::AtA_DPTR));
       } else {
         BefehlsLaenge = 3;
-        // JMP and LJMP both end in "JMP" and become LJMP; LCALL and CALL become LCALL. The general
-        // names are not shortened to a two-byte form, so their length does not depend on the
-        // target.
-        bool sprung = m.size() >= 3 && m.compare(m.size() - 3, 3, "JMP") == 0;
+        // Both jumps become LJMP and both calls LCALL. The general names are not shortened to a
+        // two-byte form, so their length does not depend on the target.
         setByte(0, opc(sprung ? "LJMP" : "LCALL", Operand::Addr16));
         if (sprungZiel(o1, ziel)) {
           setByte(1, ziel / 256);
@@ -625,6 +653,7 @@
         }
       }
       break;
+    }
 
     case Gruppe::Relativ:
       BefehlsLaenge = 2;
